When /tellumo/saude or /tellumo/metricas does not give its normal answer, the log explains too little. A failed health check logs only the exception's text, and logs nothing when the probe returns no row or a wrong value. Repeated failures look unrelated, and recovery is never mentioned. A figures request refused because a proxy passed it on gets a bare 404 with no reason logged.

Please have the log say at which step a health check failed, how long it took, how many failed in a row, and when checks pass again. Log the proxy refusal once per process. Errors while reading the figures should name the step. Statuses and page bodies stay the same.

The health check does three things against the database: it takes a connection from the pool, prepares `SELECT 1`, and runs it. All three sit in one `try`, and the handler passes only `e.what()` to `ServiceLog::internalError`. Whoever reads the log cannot tell a pool that could not supply a connection from a statement that failed on an existing one, although these point to different causes. There is also a silent path: if `probe.step()` returns false, or the value is not 1, no exception is thrown, so the code falls through to the 503 and writes nothing at all.

The second gap is continuity. The comment above `health` says the check is meant to run every few seconds, so an outage produces a series of similar lines that say nothing about one another, and then simply stops. Silence may mean that the database is back or that the monitor has stopped asking. A count of consecutive failures, and one line when a check passes again, remove that ambiguity.

To name the step I keep a `const char* step` that is updated before each operation, and I let the `catch` store the text in `problem`. The log call then moves below the `try`, where the exception path and the wrong-answer path meet. `problem` starts as "no row with the value 1", so the path that is silent today gets a line too. Separate `try` blocks for each operation would also work, but they would repeat the same handling three times and force `db` and `probe` into awkward scopes. A side benefit is that the connection is already back in the pool when the failure is logged.

The elapsed time belongs in the same line because `take()` may wait. The pool has a limit, and a SQLite file gets a single connection, so a check can spend its time queueing before it fails. With the duration in the message, an immediate refusal looks different from a long wait. I measure with the `Clock` alias, which is a steady clock, so a change to the system time does not distort the figure.

The consecutive count has to be shared between worker threads, because successive checks may land on different ones. The `thread_local` approach used for `routedAt` would therefore give wrong counts here, and a file-level `std::atomic<int>` fits better. A failure increments it; a success calls `exchange(0)` and logs only if the old value was above zero. The exchange matters because two checks passing at the same moment must not both announce the same recovery. If a failing and a passing check overlap, their order in the log may be slightly arbitrary, but that affects only the wording and never the reply.

Take three checks in a row where preparing throws an exception with the text "connection lost", followed by one that passes. Today the message handed to the log is "connection lost" three times, and the fourth check logs nothing. With the new code, and 4 ms spent on the first check, the first message is "health check failed while preparing the statement after 4 ms: connection lost (failures in a row: 1)". The next two end in 2 and 3, and the fourth check logs "health check passes again, failures before it: 3". A fifth check that passes logs nothing. The clients still get 503 with "database unavailable" three times and then 200 with "ok".

The figures page has a different constraint: `metrics` receives only the response, so it has no request to pass to `ServiceLog`. An exception leaves the handler, and the server's exception handler probably logs it through the `internalError` overload that takes an `std::exception_ptr`. I therefore put the step into the exception text and throw an `std::runtime_error`, rather than add a second log line. If counting open conversations throws "timeout", the text becomes "figures not read, failed while counting the open conversations: timeout". The exception's type changes in the process, so it still has to be checked that the server-wide handler does not distinguish between types. Only the database reads are inside the `try`; rendering stays outside it.

The proxy refusal is intentional and stays as it is. The difficulty is that somebody who points a scraper at the page through a proxy sees a 404, which looks like a wrong path. One log line with the reason settles that. I guard it with `std::call_once`, because these requests come from outside the machine, and a line for each of them would let a stranger fill the log. The message contains no header value, so no address gets into it.

`ServiceLog` offers only `internalError` for requests, so the recovery and the refusal go through it as well. They are not strictly errors, but the class describes itself as what the service tells its operators, and writing to standard error directly would bypass its format. The original exception text stays inside the longer message, so searching the log for a database error still finds it.

Tests should pin down that a failing health check still answers 503 with the same body, and that its log message contains the step and the original text. A sequence of failure, failure, success, success should give the counts 1 and 2, then exactly one recovery line reporting 2. As the counter belongs to the process, such a test should begin with a passing check. Two requests with `X-Forwarded-For` should both get 404, with at most one refusal line between them. The duration varies from run to run, so a test should match only its shape.

@@ -1,7 +1,11 @@
 #include "OperationsPages.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "ServiceLog.h"
 #include "ServiceMetrics.h"
@@ -14,9 +18,22 @@
 // just before it is written; a request refused before routing (a malformed one) finds it unset.
 thread_local Clock::time_point routedAt{};
 
+// Health checks failed in a row, over all worker threads: the log tells one bad check from an
+// outage, and says when the outage is over.
+std::atomic<int> failedChecks{0};
+
+// The figures refused to a proxied request are logged once: whoever set up the scraper needs
+// the reason, but strangers must not fill the log.
+std::once_flag refusalLogged;
+
 void text(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "text/plain; charset=utf-8");
+}
+
+std::string millisecondsSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
 }
 
 // Waiting sessions whose visitor has gone end at the next request that looks at sessions; until
@@ -53,10 +70,14 @@
     server.Get("/tellumo/metricas", [this](const httplib::Request& req, httplib::Response& res) {
         // A request a proxy passed on came from outside this machine: the figures
         // are not for it, whatever the proxy's own rules say.
-        if (req.has_header("X-Real-IP") || req.has_header("X-Forwarded-For"))
+        if (req.has_header("X-Real-IP") || req.has_header("X-Forwarded-For")) {
             res.status = 404;
-        else
+            std::call_once(refusalLogged, [&req] {
+                ServiceLog::internalError(req, "figures refused to a request a proxy passed on");
+            });
+        } else {
             metrics(res);
+        }
     });
 }
 
@@ -69,25 +90,49 @@
 }
 
 // One trivial statement: cheap enough for a check every few seconds, and it fails as every
-// request would while the database does not answer.
+// request would while the database does not answer. A failure is logged with the step it
+// happened at, and so is the first check that passes after failures.
 void OperationsPages::health(const httplib::Request& req, httplib::Response& res) {
+    const auto started = Clock::now();
+    const char* step = "taking a connection";
+    std::string problem = "no row with the value 1";
     try {
         auto db = m_store.pool().take();
+        step = "preparing the statement";
         auto probe = db->prepare("SELECT 1");
+        step = "running the statement";
         if (probe.step() && probe.integer(0) == 1) {
+            const int failures = failedChecks.exchange(0);
+            if (failures > 0)
+                ServiceLog::internalError(req, "health check passes again, failures before it: " +
+                                                   std::to_string(failures));
             text(res, 200, "ok\n");
             return;
         }
     } catch (const std::exception& e) {
-        ServiceLog::internalError(req, e.what());
+        problem = e.what();
     }
+    const int failures = ++failedChecks;
+    ServiceLog::internalError(req, std::string("health check failed while ") + step + " after " +
+                                       millisecondsSince(started) + ": " + problem +
+                                       " (failures in a row: " + std::to_string(failures) + ")");
     text(res, 503, "database unavailable\n");
 }
 
 void OperationsPages::metrics(httplib::Response& res) {
-    auto db = m_store.pool().take();
-    const std::int64_t waiting = waitingVisitors(*db);
-    const std::int64_t open = openConversations(*db);
+    const char* step = "taking a connection";
+    std::int64_t waiting = 0;
+    std::int64_t open = 0;
+    try {
+        auto db = m_store.pool().take();
+        step = "counting the waiting visitors";
+        waiting = waitingVisitors(*db);
+        step = "counting the open conversations";
+        open = openConversations(*db);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("figures not read, failed while ") + step + ": " +
+                                 e.what());
+    }
     res.status = 200;
     res.set_content(ServiceMetrics::process().render(waiting, open),
                     "text/plain; version=0.0.4; charset=utf-8");
